The desktop launcher tests use a locale that is not installed only on a UTF-8 desktop. A launcher that always fell back to UTF-8, instead of the session's own locale, would therefore pass. A GB18030 desktop that sets no IDCARD_LOCALE is not tested either. Please cover both situations on a GB18030 desktop, with the call log off and on, so that a wrong fallback is caught.

The launcher's warning promises that the program starts "under the session's locale" when IDCARD_LOCALE names a locale that is not installed. The data rows do not really pin that promise down. The xx_XX.GB18030 row and the ZH_cn.GB18030 row both start from the utf8 session and expect the codec "UTF-8". That value is also what a launcher would produce if it ignored the session and always fell back to a fixed UTF-8 locale, so the rows cannot tell the two behaviours apart.

An example shows the gap. Suppose a faulty launcher sets zh_CN.UTF-8 whenever the requested locale is missing. With LANG=zh_CN.UTF-8 and IDCARD_LOCALE=xx_XX.GB18030, the program runs under UTF-8 and the present row is satisfied. With LANG=zh_CN.GB18030 and IDCARD_LOCALE=xx_XX.UTF-8, the same launcher still gives UTF-8, but the new row expects "GB18030" and fails. I choose xx_XX.UTF-8 rather than xx_XX.GB18030 for this session on purpose. The requested codeset then differs from the session's, so a launcher that took the codeset from the rejected name is caught as well. The existing row already has that property in the opposite direction.

The fallback rows need a baseline, so I also add the GB18030 desktop with no IDCARD_LOCALE, once with the call log off and once with IDCARD_CALL_LOG=1. If the baseline fails along with the fallback rows, the fault lies in how the session's locale reaches the program and not in the handling of IDCARD_LOCALE. The logged variant of the missing-locale row checks that the warning and the call log do not get in each other's way. A ZH_cn.UTF-8 row repeats the rule that case counts outside the codeset, this time where the expected codec is not UTF-8.

All of this fits the existing columns of session, codec, logged and warning, so the test function needs no change and a separate test would only repeat it. The phrase "; starting under the session's locale." is now wanted in several rows, so I give it a name beside notInstalled. The existing xx_XX.GB18030 row uses that name too, and its expected text stays the same, including the localedef hint after the line break. In the new missing-locale rows I stop after that phrase, because the hint is already checked once. For ZH_cn.UTF-8 I expect only the notInstalled part, as the ZH_cn.GB18030 row does, and leave the fallback itself to the codec.

The rows rely on zh_CN.GB18030 being installed. The existing rows already need it, and the suite probably checks for it before any launcher starts. The comment above the test describes only the case where the C library has the requested locale, so it should also state the fallback and name both kinds of session.

@@ -152,7 +152,12 @@
 
     const QString utf8 = "LANG=zh_CN.UTF-8", gb18030 = "LANG=zh_CN.GB18030";
     const QString notInstalled = "IDCARD_LOCALE names the locale %1, which is not installed";
+    const QString keepsSession = "; starting under the session's locale.";
     QTest::newRow("a UTF-8 desktop: no call log") << QStringList{utf8} << "UTF-8" << false << "";
+    QTest::newRow("a GB18030 desktop: no call log")
+        << QStringList{gb18030} << "GB18030" << false << "";
+    QTest::newRow("a GB18030 desktop with IDCARD_CALL_LOG=1")
+        << QStringList{gb18030, "IDCARD_CALL_LOG=1"} << "GB18030" << true << "";
     QTest::newRow("IDCARD_CALL_LOG=1 turns it on")
         << QStringList{utf8, "IDCARD_CALL_LOG=1"} << "UTF-8" << true << "";
     QTest::newRow("IDCARD_CALL_LOG=0 leaves it off")
@@ -179,14 +184,26 @@
         << notInstalled.arg("ZH_cn.GB18030");
     QTest::newRow("IDCARD_LOCALE of a locale not installed")
         << QStringList{utf8, "IDCARD_LOCALE=xx_XX.GB18030"} << "UTF-8" << false
-        << notInstalled.arg("xx_XX.GB18030") +
-               "; starting under the session's locale.\nidcard-reader-desktop: generate it "
+        << notInstalled.arg("xx_XX.GB18030") + keepsSession +
+               "\nidcard-reader-desktop: generate it "
                "with: localedef -i xx_XX -f GB18030 xx_XX.GB18030";
+    // From a GB18030 session a fallback to a fixed UTF-8 locale would show.
+    QTest::newRow("IDCARD_LOCALE of a locale not installed on a GB18030 desktop")
+        << QStringList{gb18030, "IDCARD_LOCALE=xx_XX.UTF-8"} << "GB18030" << false
+        << notInstalled.arg("xx_XX.UTF-8") + keepsSession;
+    QTest::newRow("IDCARD_LOCALE of a locale not installed, with IDCARD_CALL_LOG=1")
+        << QStringList{gb18030, "IDCARD_LOCALE=xx_XX.UTF-8", "IDCARD_CALL_LOG=1"} << "GB18030"
+        << true << notInstalled.arg("xx_XX.UTF-8") + keepsSession;
+    QTest::newRow("IDCARD_LOCALE=ZH_cn.UTF-8 on a GB18030 desktop")
+        << QStringList{gb18030, "IDCARD_LOCALE=ZH_cn.UTF-8"} << "GB18030" << false
+        << notInstalled.arg("ZH_cn.UTF-8");
 }
 
 // The desktop launcher keeps the call log off unless asked, whatever logging
 // rules the session has, and starts the program under IDCARD_LOCALE when the
-// C library has that locale, however the session spells it.
+// C library has that locale, however the session spells it. When it has not,
+// the launcher says so and the program runs under the session's own locale,
+// be that a UTF-8 or a GB18030 one.
 void tst_Launchers::desktopLauncher()
 {
     QFETCH(QStringList, session);
